The shape tests check that an edge too wide for its record is refused, but only with deltas of 1 << 17 and -(1 << 17), well past the limit. No test in that group shows that the widest usual deltas can still be written and read back. Pin down both sides of the 17-bit limit for straight and curved edges, so that a limit off by one bit is noticed.

EdgesThatNeedMoreThan17BitsCannotBeWritten gives one value to each kind of edge: AnchorDeltaX = 1 << 17 for the curve and DeltaY = -(1 << 17) for the straight edge. Both must throw the nbits>17 text of their record. As signed numbers, 131072 needs 19 bits and -131072 needs 18, so the curve is tested two bits past the limit and the straight edge is tested with the most distant negative value that 18 bits can hold. The values where the limit really begins are not tried, and nothing in this test says what must still succeed.

That leaves mistakes in both directions unnoticed. If the check for curves let 18 bits through, 131072 would still be refused and the test would pass, although an edge of 65536 would then be written with a width that is not allowed. If either check became too strict and refused 17 bits, this test would pass as well, because it only expects exceptions. The first positive value that needs 18 bits is 65536 and the first negative one is -65537, so these are the values to refuse. I keep 1 << 17 and -(1 << 17) beside them and run all four through both kinds of edge, so each present check remains and each record is tried on both sides of zero.

For the accepting side, I want more than the absence of an exception. A width that is stored wrongly, or a sign that is lost when reading, would not throw either. So I put a straight edge and a curve with deltas of 65535 and -65535 into a ShapeX, write it, read the bytes into a second ShapeX and compare every delta. Going through ShapeX is better than calling ImportFrom on a single record, because NewShapeRec chooses a record from its six leading bits, so the list is probably what consumes those bits before the record reads its own part. A small helper next to Written does the writing and reading. It passes index widths of 0, since the edges use no styles, and a null dictionary, since edges refer to no character.

With the present values, an edge of 65536 or 65535 is simply never tried. With the new ones, 65536 in AnchorDeltaX must give "CurvedEdgeRecord.Exportto:nbits>17" and in DeltaY "StraightEdgeRecord.ExportTo:nbits>17", while a straight edge of 65535 and -65535 must come back with exactly those two numbers.

One value I deliberately leave out is -65536. It fits 17 bits in two's complement, but whether the width calculation counts it that way still has to be checked, and -65535 needs 17 bits without any doubt. The count of the list that was read is asserted before its records are cast, so a lost record stops the test there. Only tests change, so the program itself behaves as before.

@@ -31,6 +31,14 @@
   StreamPtr s;
   thing.ExportTo(*s);
   return s->Bytes();
+}
+
+// Writes the records of a shape that uses no styles and reads them into another.
+void ReadBack(ShapeX& from, ShapeX& to) {
+  StreamPtr out;
+  from.ExportTo(*out, 0, 0);
+  StreamPtr in(out->Bytes());
+  to.ImportFrom(*in, nullptr);
 }
 
 // A move that picks a fill and line style 1.
@@ -237,13 +245,40 @@
 
 TEST(Shape, EdgesThatNeedMoreThan17BitsCannotBeWritten) {
   Scoped<CurvedEdgeRec> curve;
-  curve->AnchorDeltaX = 1 << 17;
+  Scoped<StraightEdgeRec> straight;
   int fill = 0, line = 0;
   StreamPtr s;
-  EXPECT_EQ(ThrownText([&] { curve->ExportTo(*s, fill, line); }), "CurvedEdgeRecord.Exportto:nbits>17");
-  Scoped<StraightEdgeRec> straight;
-  straight->DeltaY = -(1 << 17);
-  EXPECT_EQ(ThrownText([&] { straight->ExportTo(*s, fill, line); }), "StraightEdgeRecord.ExportTo:nbits>17");
+  // The first values past 17 bits on either side of zero, and larger ones.
+  for (int32_t past : {1 << 16, -(1 << 16) - 1, 1 << 17, -(1 << 17)}) {
+    SCOPED_TRACE(past);
+    curve->AnchorDeltaX = past;
+    EXPECT_EQ(ThrownText([&] { curve->ExportTo(*s, fill, line); }), "CurvedEdgeRecord.Exportto:nbits>17");
+    straight->DeltaY = past;
+    EXPECT_EQ(ThrownText([&] { straight->ExportTo(*s, fill, line); }), "StraightEdgeRecord.ExportTo:nbits>17");
+  }
+}
+
+TEST(Shape, EdgesOf17BitsAreReadBackAsWritten) {
+  const int32_t most = (1 << 16) - 1;
+  Scoped<ShapeX> edges(false);
+  auto* straight = NewObj<StraightEdgeRec>(nullptr);
+  straight->DeltaX = most;
+  straight->DeltaY = -most;
+  edges->AddObj(straight);
+  auto* curve = NewObj<CurvedEdgeRec>(nullptr);
+  curve->ControlDeltaX = -most;
+  curve->ControlDeltaY = most;
+  curve->AnchorDeltaX = most;
+  curve->AnchorDeltaY = -most;
+  edges->AddObj(curve);
+  Scoped<ShapeX> read(false);
+  ReadBack(*edges, *read);
+  ASSERT_EQ(read->Count(), 2);
+  auto* s = static_cast<StraightEdgeRec*>(read->Record(1));
+  EXPECT_EQ((std::array{s->DeltaX, s->DeltaY}), (std::array{most, -most}));
+  auto* c = static_cast<CurvedEdgeRec*>(read->Record(2));
+  EXPECT_EQ((std::array{c->ControlDeltaX, c->ControlDeltaY, c->AnchorDeltaX, c->AnchorDeltaY}),
+            (std::array{-most, most, most, -most}));
 }
 
 TEST(Shape, ABitmapFillThatComesBeforeItsBitmapResolvesWhenTheBitmapComes) {
